An IPv4 address on Linux can carry a label such as "eth0:1", and listNetworkInterfaces currently reports that label as if it were another interface. One adapter then shows up twice, with its addresses split between the two results, and a label is not the name of a device. Addresses labelled this way should be listed under the interface they belong to, with the interface's plain name. An interface's unlabelled IPv4 addresses should come before its labelled ones, and IPv6 addresses should still come last. Each netmask must stay at the position of its address. Results for interfaces without labels must not change.

The system-information provider iterates over listNetworkInterfaces and treats each element as an adapter, so the function has to return one element per real interface. At present it groups entries by entry->ifa_name exactly as getifaddrs supplies it. For IPv6 that is the interface's name. For IPv4 on Linux, however, the C library fills ifa_name with the address's label when there is one, and labels of the form "eth0:1" are the traditional way of giving an interface a further address.

The cause is therefore the map key. byName.find(entry->ifa_name) does not find "eth0" when it is asked for "eth0:1", so a new NetworkInterface is created and its name is set to the label. Nothing later joins the two elements. The caller probably uses the name to look up other facts about the device, and a label would be useless for that, because it does not name a device.

Suppose getifaddrs lists "eth0:1" with 10.0.0.9, then "eth0" with 192.168.1.5, then "eth0" with fe80::1, with masks of 24, 24 and 64 bits. Today the result has two elements. The first is "eth0:1" with only 10.0.0.9, and the second is "eth0" with 192.168.1.5 and fe80::1. I want one element "eth0" with the addresses 192.168.1.5, 10.0.0.9 and fe80::1, and with the netmasks 255.255.255.0, 255.255.255.0 and 64.

The name is easy to derive: everything before the first ':' is the interface, and a name without a colon is used whole. Current Linux kernels refuse a colon in a device name, so cutting there does not merge two separate devices. std::string::find returns npos when there is no colon, and substr(0, npos) returns the full string, so the ordinary case needs no branch. I could compare interface indexes instead, but that would mean another system call for each entry, and I would still need a plain name to report.

Folding alone would leave the order of the IPv4 addresses to chance. In the example the labelled address is listed first, so simply appending would put 10.0.0.9 ahead of the address that eth0 holds under its own name. Anyone who takes the first address as the main one would then get the additional one. That is why I also want the unlabelled IPv4 addresses in front, with each group keeping the order in which the system lists it.

One way to get that order is a third pass over the list, with unlabelled IPv4, labelled IPv4 and IPv6 handled in turn. It would have a side effect, though: an interface whose IPv4 addresses are all labelled would be created later than it is now, and would move behind interfaces that follow it in the list. I prefer to keep the two passes by family and to remember, for each interface, how many unlabelled IPv4 addresses it has so far. That count is exactly the position at which the next unlabelled one belongs. Labelled and IPv6 addresses go to the end.

In the example, 10.0.0.9 goes to position 0 and leaves the count at 0. Then 192.168.1.5 also goes to position 0, pushes 10.0.0.9 to position 1 and raises the count to 1. The IPv6 pass finds two addresses and puts fe80::1 at position 2. Without labels the count always equals the number of addresses during the IPv4 pass, so each insertion is an append and the result is the same as today.

The netmasks vector runs parallel to addresses, so a mask has to be inserted at the same position as its address. The present code has three separate places that append a mask: one for IPv4, one for IPv6 with a mask and one for IPv6 without. Turning each of them into an insertion would repeat the position three times, so I would move the choice of text into a small helper. The texts stay as they are: dotted for IPv4, the count of set bits for IPv6, and an empty string when ifa_netmask is null, because addressText already returns an empty string for a null address.

The other fields need little attention. The loopback flag is still taken from the first entry seen for an interface, and a label on the loopback interface belongs to that same device, so "lo:1" folds into "lo" with the flag set. The filter for missing addresses and for interfaces that are down stays in front of the grouping. The map must still hold an index and not a pointer, since the interfaces vector can reallocate; the count can sit beside that index.

A test on an arbitrary machine can check that no returned name contains a colon, that names are unique, and that addresses and netmasks have equal lengths in every element. The ordering needs an interface with a labelled address, which probably means a separate network namespace prepared for the test. There I would add the labelled address before the unlabelled one, with different prefix lengths, so that both the order and the pairing of masks are pinned down.

@@ -23,7 +23,8 @@
 // empty result, so for folders, links and interfaces a caller cannot tell it from having found
 // nothing. For interfaces, addresses and IPv4 netmasks become text through inet_ntop, while an
 // IPv6 netmask becomes the count of its set bits, such as 64 for eight bytes of 0xFF followed by
-// zeros.
+// zeros. An IPv4 address may carry a label such as "eth0:1" in place of its interface's name; it is
+// listed under the interface, here "eth0".
 int prefixLength(const in6_addr& mask)
 {
     int bits = 0;
@@ -46,6 +47,29 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     return text;
 }
+
+// Dotted for IPv4, the prefix length for IPv6; a null netmask gives an empty string.
+std::string netmaskText(const sockaddr* netmask, int family)
+{
+    if (netmask && family == AF_INET6)
+        return std::to_string(prefixLength(reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr));
+    return addressText(netmask);
+}
+
+// The part of an entry's name before the ':' of a label: "eth0:1" gives "eth0". Without a ':',
+// find gives npos and the whole name is returned.
+std::string interfaceName(const std::string& entryName)
+{
+    return entryName.substr(0, entryName.find(':'));
+}
+
+// Where an interface stands in the result, and how many unlabelled IPv4 addresses it has so far.
+// Those come first, so the count is also the position of the next one.
+struct InterfaceSlot
+{
+    size_t index = 0;
+    size_t unlabelled = 0;
+};
 
 } // namespace
 
@@ -123,8 +147,9 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return interfaces;
-    // Maps a name to an index, not a pointer, since the vector may move its elements as it grows.
-    std::map<std::string, size_t> byName;
+    // Keyed by the name without a label. A slot holds an index, not a pointer, since the vector may
+    // move its elements as it grows.
+    std::map<std::string, InterfaceSlot> byName;
     // Two passes over the same list put an interface's IPv4 addresses before its IPv6 ones.
     for (int family : {AF_INET, AF_INET6}) {
         for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -132,22 +157,25 @@
             // down are left out.
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != family || !(entry->ifa_flags & IFF_UP))
                 continue;
-            auto found = byName.find(entry->ifa_name);
+            const std::string entryName = entry->ifa_name;
+            const std::string name = interfaceName(entryName);
+            auto found = byName.find(name);
             if (found == byName.end()) {
-                found = byName.emplace(entry->ifa_name, interfaces.size()).first;
+                found = byName.emplace(name, InterfaceSlot{interfaces.size(), 0}).first;
                 interfaces.emplace_back();
-                interfaces.back().name = entry->ifa_name;
+                interfaces.back().name = name;
                 interfaces.back().loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
             }
-            NetworkInterface& networkInterface = interfaces[found->second];
-            networkInterface.addresses.push_back(addressText(entry->ifa_addr));
-            if (family == AF_INET)
-                networkInterface.netmasks.push_back(addressText(entry->ifa_netmask));
-            else if (entry->ifa_netmask)
-                networkInterface.netmasks.push_back(
-                    std::to_string(prefixLength(reinterpret_cast<const sockaddr_in6*>(entry->ifa_netmask)->sin6_addr)));
-            else
-                networkInterface.netmasks.emplace_back();
+            InterfaceSlot& slot = found->second;
+            NetworkInterface& networkInterface = interfaces[slot.index];
+            std::vector<std::string>& addresses = networkInterface.addresses;
+            std::vector<std::string>& netmasks = networkInterface.netmasks;
+            // An unlabelled IPv4 address goes before the labelled ones, whatever order the system
+            // lists them in; any other address goes to the end.
+            const bool unlabelled = family == AF_INET && entryName == name;
+            const auto position = static_cast<std::ptrdiff_t>(unlabelled ? slot.unlabelled++ : addresses.size());
+            addresses.insert(addresses.begin() + position, addressText(entry->ifa_addr));
+            netmasks.insert(netmasks.begin() + position, netmaskText(entry->ifa_netmask, family));
         }
     }
     ::freeifaddrs(list);
